The thumbnail and resampling tests would miss several kinds of wrong result. Their two-colour picture looks the same in every row, so a result that is upside down or cropped at the bottom still passes. The fitting cases contain no picture whose height limits the size, and the flat colour check compares a single byte of each pixel. Please extend the tests so that they tell top from bottom as well as left from right, for thumbnails and for plain resampling, fit a tall picture, and compare all three colour bytes of the flat picture. Existing checks must stay as strict.

The weakness starts with the test picture. In `halves`, bytes 0 and 2 of a pixel depend on `x` alone, and byte 1 is never set. Every row of that bitmap is therefore identical, and no check made on it can say anything about the vertical direction. If `Thumbnail::Make` returned its rows in reverse order, or filled the output from the top half of the picture only, the result would look exactly like a correct one.

The fitting table has a similar blind spot. For 1920x1080 in a 120x90 box the ratios are 0.0625 for the width and about 0.083 for the height, so the width decides. For 40x30 both ratios are 3. For 400x100 in 62x44 they are 0.155 and 0.44, so the width decides again. Code that used the width ratio alone would produce all three expected sizes.

A picture of 300x600 in the 120x90 box closes that gap. Its width ratio is 0.4 and its height ratio is 0.15, so the right answer is 45x90. Code that looked at the width only would give 120x240 and fail. I choose these numbers because both products are whole, so the new row tests which side decides and does not depend on how a half pixel is rounded.

For the vertical direction I need a picture whose four corners all differ. Starting from `halves` and setting byte 1 to 255 in the lower half gives red and blue on top, with yellow and cyan below. Each byte then answers one question: byte 0 marks the left, byte 2 marks the right and byte 1 marks the bottom. A failure on one byte therefore says which direction went wrong.

I could set byte 1 inside `halves` itself, but I prefer a separate helper. The checks already built on `halves` probably sample around the middle height, and a new colour boundary there would be blurred by JPEG compression and by scaling. That could force looser thresholds on checks that are fine today. With `quarters` next to it, `halves` keeps its pixels, and only its comment about which bytes are checked needs a correction.

The corner checks are the same for both functions under test, so they belong in one helper, `expectQuarters`. It takes the distance from the edges as a parameter. For thumbnails I use 2 pixels, which stays clear of the outermost pixels and is still far from the colour boundaries in the sizes tested. For plain resampling I use 0, because no JPEG step is involved and the outermost pixel must already have the right colour.

The limits are above 200 for a byte that should be set and below 60 for one that should not. JPEG is lossy, so exact values would tie the test to the encoder. The two sides are still far enough apart that a wrong corner cannot pass. Since the helper loops over the four corners, I add a trace with the corner to each failure, and the message for byte 1 also prints its value as a number.

Take the 40x30 picture in the 120x90 box as an example. The upper left sample lies at column 2, row 2, and comes from the red quarter, so byte 0 should be near 255 and byte 1 near 0. If the rows were reversed, the sample would be yellow, byte 1 would be near 255, and the check would fail. With `halves`, the same fault leaves the sample red and nothing is noticed.

`BitmapScale::Resample` deserves the same corner check directly, since a fault found there is easier to place than one seen through a decoded thumbnail. It averages areas where both sides shrink and interpolates bilinearly otherwise. From an 8x6 picture I therefore ask for 4x2, 16x18, 4x18 and 16x2, which covers both sides reduced, both enlarged, and each side reduced while the other grows. At 4x2 each target pixel covers a 2x3 area of a single colour, so the corners are pure there too.

The flat colour check compares only `out.Row(y)[x * 3 + 1]` with 200. A result with bytes 0 and 2 exchanged, or with one of them left at zero, would pass. Looping over the three bytes and comparing each with the same byte of the first pixel of `flat` keeps the existing comparison for byte 1 and adds the other two. Adding the byte index to the message shows which one differs.

The risk is small, because only tests change and the expectations follow from the declared behaviour: the fitted size, the exact target size, and averaging or interpolation of the source pixels. The point to watch is the sampling distance in the smallest thumbnails. The tall picture gives a result 45 pixels wide, with samples at columns 2 and 42 and the boundary between 22 and 23, so there is ample room. The comment at the top should also mention the second picture, since it describes what the helpers are for.

@@ -1,9 +1,10 @@
 /*
  * Checks that Thumbnail::Make decodes JPEG data and fits the picture into a box while keeping its
  * proportions, reporting the source size and failing on bad data or a zero box. It also checks
- * that BitmapScale::Resample keeps a flat colour at any target size. The halves helper builds a
- * two-colour bitmap, and JpegCodec::Encode turns it into the test input, so left and right can be
- * told apart after scaling.
+ * that BitmapScale::Resample keeps a flat colour at any target size and each corner in its place.
+ * The halves helper builds a two-colour bitmap and quarters a four-colour one, so left and right,
+ * and top and bottom, can be told apart after scaling. JpegCodec::Encode turns them into the JPEG
+ * test input.
  */
 #include "core/image/Thumbnail.h"
 
@@ -19,13 +20,39 @@
     TBitmap b(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Pixels are three bytes each. Only bytes 0 and 2 are set, and only those bytes are
-            // checked below.
+            // Pixels are three bytes each. Only bytes 0 and 2 are set here, and only those are
+            // checked for this picture; quarters adds byte 1.
             std::uint8_t* p = b.Row(y) + x * 3;
             p[0] = x < width / 2 ? 255 : 0;
             p[2] = x < width / 2 ? 0 : 255;
         }
     return b;
+}
+
+// Red and blue on top, yellow and cyan below: byte 0 marks the left half, byte 2 the right half and
+// byte 1 the lower half, so each corner has a colour of its own.
+TBitmap quarters(int width, int height)
+{
+    TBitmap b = halves(width, height);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.Row(y)[x * 3 + 1] = 255;
+    return b;
+}
+
+// Checks the corners of a scaled quarters picture, each sampled inset pixels in from its edges.
+void expectQuarters(const TBitmap& picture, int inset)
+{
+    for (bool lower : {false, true})
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lower " << lower << ", right " << right);
+            const int x = right ? picture.Width - 1 - inset : inset;
+            const int y = lower ? picture.Height - 1 - inset : inset;
+            const std::uint8_t* p = picture.Row(y) + x * 3;
+            EXPECT_GT(p[right ? 2 : 0], 200);
+            EXPECT_LT(p[right ? 0 : 2], 60);
+            EXPECT_TRUE(lower ? p[1] > 200 : p[1] < 60) << int(p[1]);
+        }
 }
 } // namespace
 
@@ -40,10 +67,11 @@
         QSize box;
         QSize made;
     };
-    // 1080p into 120 x 90 (decoded at 1/8, then scaled); a small one enlarged; a wide one.
+    // 1080p into 120 x 90 (decoded at 1/8, then scaled); a small one enlarged; a wide one; a tall
+    // one, where the height sets the ratio (90 / 600 = 0.15).
     for (const Row& r :
          {Row{{1920, 1080}, {120, 90}, {120, 68}}, Row{{40, 30}, {120, 90}, {120, 90}},
-          Row{{400, 100}, {62, 44}, {62, 16}}}) {
+          Row{{400, 100}, {62, 44}, {62, 16}}, Row{{300, 600}, {120, 90}, {45, 90}}}) {
         SCOPED_TRACE(r.picture.width());
         const QByteArray jpeg = JpegCodec::Encode(halves(r.picture.width(), r.picture.height()));
         TBitmap made;
@@ -59,6 +87,19 @@
         EXPECT_LT(left[2], 60);
         EXPECT_GT(right[2], 200);
         EXPECT_LT(right[0], 60);
+    }
+}
+
+// A picture turned upside down or cut off at the bottom shows only in its corners.
+TEST(Thumbnail, EachCornerOfThePictureKeepsItsPlace)
+{
+    // A large picture reduced, a small one enlarged, and a tall one.
+    for (QSize size : {QSize(1920, 1080), QSize(40, 30), QSize(300, 600)}) {
+        SCOPED_TRACE(size.width());
+        const QByteArray jpeg = JpegCodec::Encode(quarters(size.width(), size.height()));
+        TBitmap made;
+        ASSERT_TRUE(Thumbnail::Make(jpeg, {120, 90}, made));
+        expectQuarters(made, 2);
     }
 }
 
@@ -92,7 +133,21 @@
         ASSERT_EQ(out.Height, size.height());
         for (int y = 0; y < out.Height; ++y)
             for (int x = 0; x < out.Width; ++x)
-                ASSERT_EQ(out.Row(y)[x * 3 + 1], 200) << x << "," << y;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(out.Row(y)[x * 3 + c], flat.Row(0)[c]) << x << "," << y << "," << c;
     }
     EXPECT_TRUE(BitmapScale::Resample(TBitmap(), 3, 3).IsEmpty());
 }
+
+TEST(BitmapScale, ResampleKeepsEachCornerInItsPlace)
+{
+    const TBitmap picture = quarters(8, 6);
+    // Both sides reduced, both enlarged, then each side reduced while the other grows.
+    for (QSize size : {QSize(4, 2), QSize(16, 18), QSize(4, 18), QSize(16, 2)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const TBitmap out = BitmapScale::Resample(picture, size.width(), size.height());
+        ASSERT_EQ(QSize(out.Width, out.Height), size);
+        // No JPEG is involved, so the outermost pixels already have the pure colours.
+        expectQuarters(out, 0);
+    }
+}
